While a countdown runs, the display swaps one number for the next each second, and the number itself does not change in between. The player gets no hint of how much of the current second is left, so the moment the run restarts is hard to anticipate.

Make each number start at the text's normal size and visibly shrink as the next one, or the end of the countdown, approaches. This should happen in real time and in both the resume and the continue countdown. "go!" must appear at the normal size, and the countdown's timing, texts and colours must stay as they are.

Countdown shows the first number, then awaits one frame after another until CountdownFrame returns true, and then calls ResetValuesAndResumeGame. The display is touched only inside the `elapsedTime >= waitTime` branch, where `sure` is decremented and ShowNumber is called. With `waitTime` starting at 1.0f and growing by 1.0f, that happens about once per second. On every other frame the loop only accumulates time, so the number on screen is static and says nothing about how close the next step is.

The loop already holds what a better display needs. After each call to CountdownFrame, `waitTime - elapsedTime` is the real time left until the next number is due, because both are passed by reference and updated there. A size derived from that difference follows the number being shown, not a clock of its own. So I make the font size a function of the seconds left: full size for the first quarter of a second, so the new number reads clearly, then a linear shrink to half size by the time the next number is due.

A tween looks like the obvious tool, since the character's regrowth already uses `tweens()`. However, the resume countdown runs while scaled time is stopped, and tweens advance by scaled time unless told otherwise, so a plain tween would not move there. Tweens also have no ready-made way to drive a font size. Computing the size each frame from the countdown's own real-time counters avoids both problems and cannot drift away from the numbers.

I choose `fontSize` over the colour and over the object's scale. The colours carry meaning in the countdown, green for the last number and yellow for others, and fading them would blur that and change values that other code may compare. Scaling the display's transform depends on how the UI layout treats scale, which would still have to be checked. `fontSize` is the label's own documented drawing size, so changing it has a direct effect.

The normal size has to be remembered, because shrinking overwrites it. I keep it in a small NumberSize object that lives inside the coroutine and reads `fontSize` right after ShowFirstNumber has fetched the text. That suits the lifetime: the value matters only while one countdown runs. When the loop ends, Restore puts the full size back before ResetValuesAndResumeGame, so "go!" appears at the normal size and the next countdown starts from the right value. A missing text is tolerated as before: NumberSize then does nothing.

Take a text with `fontSize` 80. Under the present lines it is 80 at every moment of the countdown. With the new lines, at 0.2 seconds elapsed there are 0.8 seconds left, which is more than the 0.75 seconds of shrinking, so the size is still 80. At 0.625 seconds elapsed, 0.375 seconds are left, half of the shrinking time, so the share is 0.75 and the size is 60. Just before one second it is close to 40, and once the next number appears it is back at 80 or very near it.

A long frame needs care, because CountdownFrame shows at most one new number per call. Suppose the first measured frame lasts 2.5 seconds. `sure` goes from 3 to 2 and `waitTime` becomes 2.0f, so the time left is -0.5. Without a clamp the share would fall below one half, to about 0.17. With `std::clamp` the 2 is drawn at 40 for that frame. On the next frame the 1 appears with a little under half a second left, which gives it a size of about 66, and the countdown still ends on schedule.

The shrink is correct only if it assumes the same length per number as the countdown itself. Today that length is written as a literal 1.0f in two places, the initial `waitTime` and its increment. I give it a name, kSecondsPerNumber, and use it in both places and in the size calculation. Its value is still one second, so the steps fall at the same moments as now.

The remaining risk is a countdown that is cut off before it reaches Restore, for example because the component's object is deactivated. The text would then keep a reduced size. In the normal flow a countdown probably always runs to its end or disappears with the scene, so I accept this instead of adding state that outlives the coroutine.

A test should give the countdown text a known size, such as 80, and step the clock by real time. It should check the full size early in a second, a smaller size late in it, and the jump back up when the next number appears. It should cover both countdowns, check that "go!" has the original size, and run a second countdown to show that the size does not decay. One long first frame should confirm that the size never drops below half.

@@ -1,5 +1,7 @@
 #include "game/run/Paused.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -22,6 +24,41 @@
 
 // Where the continue countdown brings the character back, and how fast.
 constexpr float kRegrowSeconds = 0.25f;
+
+// Real seconds each countdown number is shown for.
+constexpr float kSecondsPerNumber = 1.0f;
+// A number stands at its full size this long, then shrinks to this share of it by the time the
+// next one is due.
+constexpr float kFullSizeSeconds = 0.25f;
+constexpr float kSmallestShare = 0.5f;
+
+// The share of its full size a number has with `secondsLeft` until the next one is due. After a
+// long frame the next one can be overdue (a negative time): the number then stays at its smallest.
+float SizeShare(float secondsLeft) {
+    constexpr float kShrinkSeconds = kSecondsPerNumber - kFullSizeSeconds;
+    const float left = std::clamp(secondsLeft / kShrinkSeconds, 0.0f, 1.0f);
+    return kSmallestShare + (1.0f - kSmallestShare) * left;
+}
+
+// The size of the countdown's text during one countdown. It remembers the size the text had when
+// the countdown began, and does nothing for a missing text.
+class NumberSize {
+public:
+    explicit NumberSize(Text* text) : text_(text), full_(text != nullptr ? text->fontSize : 0) {}
+
+    void Shrink(float secondsLeft) const {
+        if (text_ == nullptr) return;
+        text_->fontSize = static_cast<int>(std::lround(static_cast<float>(full_) * SizeShare(secondsLeft)));
+    }
+
+    void Restore() const {
+        if (text_ != nullptr) text_->fontSize = full_;
+    }
+
+private:
+    Text* text_;
+    int full_;
+};
 
 }  // namespace
 
@@ -115,10 +152,17 @@
     SetActive(waitobj, true);
     ShowFirstNumber();
     float elapsedTime = 0.0f;
-    float waitTime = 1.0f;
+    float waitTime = kSecondsPerNumber;
     double lastRealTime = time().realtimeSinceStartup();
+    const NumberSize numberSize(wsaniye);
     co_await NextFrame();
-    while (!CountdownFrame(elapsedTime, waitTime, lastRealTime, continuing)) co_await NextFrame();
+    while (!CountdownFrame(elapsedTime, waitTime, lastRealTime, continuing)) {
+        // Sized from the countdown's own real time: a scaled tween would stand still while paused.
+        numberSize.Shrink(waitTime - elapsedTime);
+        co_await NextFrame();
+    }
+    // "go!" and the next countdown start at the full size again.
+    numberSize.Restore();
     ResetValuesAndResumeGame();
 }
 
@@ -149,7 +193,7 @@
     if (elapsedTime >= waitTime) {
         --sure;
         ShowNumber();
-        waitTime += 1.0f;
+        waitTime += kSecondsPerNumber;
         if (grow && kkk != nullptr) {
             // The character shrank to nothing at the death; it grows back at the respawn height.
             Transform& body = kkk->transform();
